The mancala ball places test promises that a player can count any dish by eye, but it checks less than that. It looks only at each ball's centre and at eight points near its edge, so anything covering the ball between them goes unseen. It also draws one ball per dish, so two places that lie too close together would still pass. Please have the test look at the ball between its centre and its edge too, and check that each place stands clear of the dish's other places. The existing checks must stay.

The comment at the top of the file promises two things at once: the whole ball shows through the board's opening, and therefore a player can count any dish by eye. The checks support only part of that. For each place the screen test looks at the centre and at eight points at distance near_edge, which is 11 pixels, and it does this with a single ball in each dish. That leaves two gaps, one inside the ball and one between the balls.

The first gap is the area between the centre and the points near the edge. The loop variable step runs from -1 to 7. The radius r is 0 for step -1 and near_edge for every other step, so no intermediate distance is ever read. If the board's overlay had a stray mark 6 pixels to the right of a ball's centre, the present loop would read the pixels at (0, 0) and (11, 0), find both correct, and pass. A player would still see a spoiled ball.

The second gap matters more for counting. A player counts balls lying side by side, and the test never considers two places together. Suppose the layout put one place at (31, 0) and another at (40, 20). Each ball alone could show perfectly, so the present test would have no reason to fail. The centres would be only about 21.9 pixels apart, though, while each ball is opaque out to about 13 pixels, so one ball would cover part of the other.

For the first gap I add a second ring of points at 6 pixels, about half way to the outer ring. With eight points on each ring and the centre, the test looks at 17 points of a ball instead of 9. On the diagonal, the outer ring gives (8, 8) as it does today, because 11 times the cosine of 45 degrees rounds to 8. The inner ring gives (4, 4). The stray mark at (6, 0) now falls on a sampled point and fails the colour comparison.

I considered comparing every pixel of the ball's disc. That would be the most thorough check, but each call of content_pixel loads the picture file again, and a single fault would then print a very long list of failures. Two rings catch a rim or mark of noticeable size and keep the messages readable. I also keep near_edge at 11 rather than moving it closer to 13, because the smoothed rim of the ball would then get into the comparison.

The points and their expected colours are the same in every dish, so they are worked out once per place, before the loop over the dishes. At present tinted_ball is called inside that loop, for each point that the store's count does not hide. Moving it out means the additional ring does not multiply the picture loads by the number of dishes. The helper builds a vector of small records holding dx, dy and the colour, and the dish loop unpacks them under the names the remaining lines already use.

The branch for points under a store's count needs no change of its own. The new inner points go through the same under_store_count test, and where the count hides the ball, the overlay's pixel must still be fully transparent. This branch will probably be taken more often in the stores, since the inner ring lies closer to the middle of a ball. That is the right behaviour, because the count is meant to be there and only the board is on trial.

For the second gap I add a test that runs once for each place and measures the distance from that place to every other place of the dish. The distance must be at least twice the opaque radius, which is 26 pixels. The layout the program ships meets this: its closest places are pairs such as (31, 0) and (44, 25), whose centres are about 28.2 pixels apart. The hypothetical pair at 21.9 pixels would fail, and the message would give both place numbers.

I choose a distance check over drawing a full dish and reading the screen. On the screen, a neighbour's shadow may fall on a ball, depending on the order in which shadows and balls are drawn, and I would have to check that order before expecting exact colours. Such a shadow does not stop anyone from counting. The distance answers the question directly, and it does not depend on how the two renderers blend. The limit uses the opaque part rather than the half width of 15, because at 28.2 pixels the soft rims of neighbouring pictures may meet without hiding anything that matters.

The figure 13 currently exists only in the comment beside near_edge. It now decides whether the new test passes, so it becomes a named constant, and the comment on near_edge says instead that this ring lies inside the opaque part. The comment at the top of the file also has to mention that the places stand clear of each other, so that it describes both tests.

The new test deliberately covers one layer of one dish. A ball placed on a higher layer lies over an earlier one by design, so keeping the two apart would be the wrong demand. The tolerance of the colour comparison, the centre point and the eight outer points all stay as they are, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
-// Every place a ball can take in a dish shows the whole ball through the board's opening, so a
-// player can count any dish by eye.
+// Every place a ball can take in a dish shows the whole ball through the board's opening and
+// stands clear of the dish's other places, so a player can count any dish by eye.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "core/main_loop.h"
@@ -16,9 +17,18 @@
 constexpr const char* ball_picture = "images/mancala/ball.png";
 constexpr const char* overlay_picture = "images/mancala/top.png";
 constexpr int overlay_x = board_top_x, overlay_y = board_top_y;
-constexpr int ball_half = 15;    // the ball picture is drawn centred
-constexpr float near_edge = 11;  // the ball is opaque out to about 13 pixels
+constexpr int ball_half = 15;        // the ball picture is drawn centred
+constexpr float opaque_radius = 13;  // the ball is opaque out to about here
+constexpr float near_edge = 11;      // the outer ring of points looked at, inside the opaque part
+constexpr float half_way = 6;        // the inner ring, between the centre and the outer one
+constexpr int ring_points = 8;       // on each ring, evenly spread
 const rgb tint = {90, 210, 255};
+
+// A point of the ball, from its centre, and the colour the ball has there.
+struct ball_point {
+    int dx = 0, dy = 0;
+    rgb colour;
+};
 
 class ball_places : public board_test, public ::testing::WithParamInterface<int> {
 protected:
@@ -67,6 +77,21 @@
         const rgb p = content_pixel(ball_picture, ball_half + dx, ball_half + dy).c;
         return {p.r * tint.r / 255, p.g * tint.g / 255, p.b * tint.b / 255};
     }
+
+    // The points of a ball that are looked at: the centre, then the two rings round it.
+    static std::vector<ball_point> points_to_see()
+    {
+        std::vector<ball_point> points;
+        points.push_back({0, 0, tinted_ball(0, 0)});
+        for (const float r : {half_way, near_edge})
+            for (int i = 0; i < ring_points; ++i) {
+                const float a = static_cast<float>(i) * 2 * 3.14159265f / ring_points;
+                const int dx = static_cast<int>(std::lround(r * std::cos(a)));
+                const int dy = static_cast<int>(std::lround(r * std::sin(a)));
+                points.push_back({dx, dy, tinted_ball(dx, dy)});
+            }
+        return points;
+    }
 };
 
 TEST_P(ball_places, a_ball_at_this_place_shows_whole_in_every_dish)
@@ -75,23 +100,34 @@
     one_ball_per_dish_at(k);
     draw_mancala();
     const ball_offset o = ball_offset_at(k);
+    const std::vector<ball_point> points = points_to_see();
     for (int d = 0; d < dish_count; ++d) {
         const int cx = mancala.dish_x[d] + o.dx, cy = mancala.dish_y[d] + o.dy;
-        for (int step = -1; step < 8; ++step) {
-            // The centre, then eight points near the edge.
-            const float a = static_cast<float>(step) * 3.14159265f / 4, r = step < 0 ? 0 : near_edge;
-            const int dx = static_cast<int>(std::lround(r * std::cos(a)));
-            const int dy = static_cast<int>(std::lround(r * std::sin(a)));
+        for (const auto& [dx, dy, colour] : points) {
             if (under_store_count(d, cx + dx, cy + dy)) {
                 // The count hides the ball there, not the board: the overlay itself must be clear.
                 EXPECT_EQ(content_pixel(overlay_picture, cx + dx - overlay_x, cy + dy - overlay_y).a, 0.0f)
                     << "dish " << d << ": the board covers (" << dx << ", " << dy << ") of the ball";
                 continue;
             }
-            EXPECT_RGB_NEAR(screen_pixel(cx + dx, cy + dy), tinted_ball(dx, dy),
+            EXPECT_RGB_NEAR(screen_pixel(cx + dx, cy + dy), colour,
                             "dish " + std::to_string(d) + ": the ball at (" + std::to_string(dx) + ", " +
                                 std::to_string(dy) + ")");
         }
+    }
+}
+
+// With a whole layer of balls in the dish, none hides the opaque part of its neighbours.
+TEST_P(ball_places, a_ball_at_this_place_stands_clear_of_the_other_places)
+{
+    const int k = GetParam();
+    const ball_offset o = ball_offset_at(k);
+    for (int other = 1; other <= places; ++other) {
+        if (other == k)
+            continue;
+        const ball_offset p = ball_offset_at(other);
+        const float apart = std::hypot(static_cast<float>(p.dx - o.dx), static_cast<float>(p.dy - o.dy));
+        EXPECT_GE(apart, 2 * opaque_radius) << "the balls at places " << k << " and " << other << " overlap";
     }
 }
 
